Pushing a document node through xmlStreamPushNode, with type XML_DOCUMENT_NODE or XML_HTML_DOCUMENT_NODE, is not recognised as the start of a document, so the context is not reset. It should start a document just as the nameless element push does, so that tree walkers can pass node types unchanged.

In push, doc_start is true only when node_type is XML_ELEMENT_NODE and both name and ns are null. xmlStreamPushNode accepts any xmlElementType value, so a caller walking a tree can naturally hand it the document itself. With XML_DOCUMENT_NODE, which is 9, the first comparison already fails, so the event is treated as an ordinary node. The context is not reset, and a rooted pattern is probably never told to expect its first step at level 0, so it would miss its matches without any error.

I want the two document kinds to lead to the same start_document handling as the nameless element. Asking callers to translate the type themselves would keep the trap in place, because the wrong call does not look wrong. The test now has three cases, so I prefer a small predicate with a switch to a longer boolean expression inside push. For a document kind I ignore name and ns: the type alone is unambiguous, and xmlDoc has a name field that is only normally null.

With null name and ns, XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE (13) give doc_start false today and true afterwards. XML_ELEMENT_NODE with both null stays true, an element named "a" stays false, and XML_TEXT_NODE stays false. I leave XML_DOCUMENT_FRAG_NODE out, since a fragment is not a document and rooted paths are anchored at the document.

A walker may also pop once for the document node. Starting a document opens no level, which differs from other pushed nodes, so the comment on start_document should say so. I still have to check that xmlStreamPop tolerates this extra pop at level 0. A test should compile "/a", push a document node of each kind, then push element "a" and expect 1. It should also reuse one context for a second document, and confirm that the nameless element push gives the same results.

@@ -74,7 +74,22 @@
   return xmlStrEqual(step.name, name) != 0 && (step.ns == nullptr || xmlStrEqual(step.ns, ns) != 0);
 }
 
-// A document start: resets the context; a rooted form may select the
+// Whether a pushed event starts a document: a document node of either
+// kind, whatever its name, or an element with neither name nor namespace.
+bool is_document_start(const xmlChar* name, const xmlChar* ns, int node_type) {
+  switch (node_type) {
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+      return true;
+    case XML_ELEMENT_NODE:
+      return name == nullptr && ns == nullptr;
+    default:
+      return false;
+  }
+}
+
+// A document start: resets the context and opens no level, so a pop that
+// closes the document changes nothing; a rooted form may select the
 // document or expect its first step at level 0. 1 selected, 0 not, -1
 // memory.
 int start_document(xmlStreamCtxt* ctxt) {
@@ -177,7 +192,7 @@
 
 int push(xmlStreamCtxt* stream, const xmlChar* name, const xmlChar* ns, int node_type) {
   if (stream == nullptr) return -1;
-  const bool doc_start = node_type == XML_ELEMENT_NODE && name == nullptr && ns == nullptr;
+  const bool doc_start = is_document_start(name, ns, node_type);
   int ret = 0;
   bool failed = false;
   // Every context sees the event, even after one has failed, so that the
